A policy chart can only leave the program as a picture. Its right-click menu saves or copies an image, so anyone who wants to work on with the stock and order figures has to read them off the lines and type them in again. Let the right-click menu of a policy chart also copy the values of the periods on view, ready to paste into a spreadsheet, and save them as a CSV file. A file that cannot be written should give the same kind of warning as a picture does. Saving and copying pictures stays as it is.

The export paths in this file all end in a picture. `CopyChartImage` puts `view->grab()` on the clipboard as a pixmap, and `SaveChartWithDialog` picks between `SaveChartSvg` and `SaveChartPng`. The right-click menu of a policy chart is simply what `makeContextMenu` returns, and that is `MakeChartMenu(this, parent)`. The numbers behind the lines never reach the user in a form that another program can calculate with.

The data itself is already at hand. `PolicyChart` exposes both series, the label of each point, the first period shown and the number of periods shown. What is missing is a function that turns these into text, plus two ways to hand the text over. All of that fits in this file with local helpers and the existing public accessors, so the class declaration can stay as it is.

The first decision is where the new menu entries go. `MakeChartMenu` takes any `QChartView`, and the optimal chart builds its menu with it too, so entries about stock and orders do not belong there. `PolicyChart::makeContextMenu` would be the next candidate, but its documented contract is a menu that offers the three picture actions, and the tests call it directly. I therefore add the two entries in `contextMenuEvent`, after the menu has been made. The right-click menu grows, and the menu that other code can ask for keeps its contents.

The second decision is which periods to export. A long run shows a window of recent periods, and the user can pan it or switch to the whole run. I take exactly the periods on view, from `firstShownPeriod()` for `shownPeriods()` rows, because that is what the user is looking at when opening the menu. Someone who wants everything shows the whole run first. With 500 periods and a window of 200 that starts at index 300, the table has a heading and the rows for indexes 300 to 499, which makes 201 lines.

The table is the same for the clipboard and the file apart from the separator, so `ShownValues` takes the separator as a parameter. The clipboard gets tabs, since spreadsheets split pasted text at tabs, and the file gets commas. The heading holds the word for period and the names of the two series, so each column carries the same name as the line it comes from. The labels are trimmed, because padding has no use in a table cell.

Number formatting needs some care. `QString::number` uses 6 significant digits by default, which would write a stock of 1234567 as 1.23457e+06 and silently lose the last digits. With 15 digits the same stock comes out as 1234567, while a value computed as 0.1 + 0.2 still reads 0.3 and not a long tail of binary noise. The decimal sign is always a point, which also keeps it from colliding with the comma between the cells of the file. A spreadsheet set to a decimal comma may need to be told so on import; I accept that in exchange for a file that reads the same on every machine.

Names and labels are free text, so a cell may contain the separator. If a series were called Stock, items, a naive CSV heading would have four columns over rows of three. `TableCell` puts a cell in quotes when it holds the separator, a quote or a newline, and doubles the quotes inside it. That heading cell becomes "Stock, items" in quotes in the file, while on the clipboard it stays unquoted, because a comma is harmless between tabs.

As a full example, take a chart with lines named Stock and Orders that shows two periods, labelled 7 and 8, with stocks of 12.5 and -3 and orders of 0 and 20. Today the only copy entry gives a pixmap of the chart and no text at all. With the new entry the clipboard holds three lines: the heading, then 7, 12.5 and 0, then 8, -3 and 20, with tabs between the cells. The saved file holds the same three lines with commas.

Saving needs a dialog and a warning, and `SaveChartWithDialog` already has both inline. Writing them a second time would leave two places that derive a file name from the title. I move the question into `AskPath` and the message into `WarnNotWritten`, and let pictures and values share them. The caption, the ending of the suggested name and the file filter become arguments.

The picture dialog must not change through this. For the title "Base policy", the present code combines the lower-cased first word with the kind and suggests base-chart.png. Under the new code `AskPath` joins base and chart.png with a hyphen and arrives at the same name, and the SVG case works the same way. The caption "Save chart", both filters, the silent return on an empty path and the text of the warning are also kept. That matters because the main window and the optimal view go through `SaveChartWithDialog` as well. The values get base-values.csv, so a picture and a table saved side by side are easy to tell apart.

For writing the file I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a table where a good one stood before. Both failures, in `open` and in `commit`, come back as false and lead to the warning. The text is written as UTF-8, because the labels and names may hold more than ASCII characters.

Before the first period there is nothing to export, and the table would be a lone heading. I disable both entries when `labels` is empty instead of hiding them, so the menu keeps the same shape. The text is built only when the user triggers an entry, or after a path has been chosen, so it matches the chart at that moment. If the points are cleared while the menu or the dialog is open, the result is the heading alone, which is harmless.

The opening comment of the file speaks of file exports being laid out at the report size. That would no longer hold for every file, since a table is never drawn. I narrow the sentence to image files and mention the values there too.

A test should send a context menu event to a chart with a few periods, trigger the copy entry and compare the clipboard text with the expected lines, including a stock above a million and a window panned away from the end. A second case with a comma in a series name could cover the quoting by saving to a temporary folder, if the save dialog can be driven in the test environment. It is also worth checking that both entries are disabled on an empty chart, and that the menu from `makeContextMenu` still has just its picture entries.

@@ -3,8 +3,9 @@
  * PNG, SVG or the clipboard. Points enter through appendPeriod, which widens the running extremes.
  * It ends in rescale, as do clearPoints and the setters of the visible window; rescale works out
  * that window and the common vertical scale, then announces the window through shownRangeChanged.
- * File exports lay the chart out at the report size for the drawing and then give it back its size
- * on screen.
+ * Image files are drawn with the chart laid out at the report size, which then gets back its size
+ * on screen. The right-click menu of a policy chart also offers the values of the periods on view,
+ * as text for the clipboard or as a CSV file.
  */
 #include "app/policy_chart.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QValueAxis>
@@ -87,6 +89,38 @@
     chart->layout()->activate();
 }
 
+// One cell of a table. Text that holds the separator, a quote or a newline is put in quotes, with
+// its own quotes doubled, so that it is still read as one cell.
+QString TableCell(QString text, QChar separator) {
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The periods on view as a table: a heading, then one line per period with its label, stock and
+// order.
+QString ShownValues(const PolicyChart* chart, QChar separator) {
+    const QLineSeries* inventory = chart->inventorySeries();
+    const QLineSeries* orders = chart->ordersSeries();
+    const auto line = [separator](const QString& period, const QString& stock,
+                                  const QString& order) -> QString {
+        return TableCell(period, separator) + separator + TableCell(stock, separator) + separator +
+               TableCell(order, separator) + QLatin1Char('\n');
+    };
+    // The default of 6 digits would turn 1234567 into 1.23457e+06; 15 write it out in full and
+    // still hide the rounding noise of sums such as 0.1 + 0.2.
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    QString table = line(PolicyChart::tr("Period"), inventory->name(), orders->name());
+    const int first = chart->firstShownPeriod();
+    const int end = first + chart->shownPeriods();
+    for (int i = first; i < end; ++i)
+        table += line(chart->pointLabels()[i].trimmed(), number(inventory->at(i).y()),
+                      number(orders->at(i).y()));
+    return table;
+}
+
 }  // namespace
 
 QImage ChartReportImage(QChartView* view) {
@@ -124,18 +158,48 @@
 
 void CopyChartImage(QChartView* view) { QGuiApplication::clipboard()->setPixmap(view->grab()); }
 
+namespace {
+
+// Asks for the file to save to. The suggested name is the title's first word in lower case and
+// `ending`: "Base policy" and chart.png suggest base-chart.png. An empty path means the dialog was
+// cancelled, which is no failure and gets no message.
+QString AskPath(QChartView* view, const QString& caption, const QString& ending,
+                const QString& filter) {
+    const QString name = view->chart()->title().section(QLatin1Char(' '), 0, 0).toLower();
+    return QFileDialog::getSaveFileName(view, caption, QStringLiteral("%1-%2").arg(name, ending),
+                                        filter);
+}
+
+void WarnNotWritten(QWidget* parent, const QString& caption, const QString& path) {
+    QMessageBox::warning(parent, caption, PolicyChart::tr("Cannot write %1.").arg(path));
+}
+
+bool SaveShownValues(const PolicyChart* chart, const QString& path) {
+    // An existing file is replaced only by the commit, once the whole table has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(ShownValues(chart, QLatin1Char(',')).toUtf8());
+    return file.commit();
+}
+
+void SaveValuesWithDialog(PolicyChart* chart) {
+    const QString caption = PolicyChart::tr("Save values");
+    const QString path = AskPath(chart, caption, QStringLiteral("values.csv"),
+                                 PolicyChart::tr("CSV tables (*.csv)"));
+    if (path.isEmpty()) return;
+    if (!SaveShownValues(chart, path)) WarnNotWritten(chart, caption, path);
+}
+
+}  // namespace
+
 void SaveChartWithDialog(QChartView* view, bool svg) {
-    const QString kind = svg ? QStringLiteral("svg") : QStringLiteral("png");
-    // The title's first word in lower case: "Base policy" suggests base-chart.png.
-    const QString name = view->chart()->title().section(QLatin1Char(' '), 0, 0).toLower();
-    const QString path = QFileDialog::getSaveFileName(
-        view, PolicyChart::tr("Save chart"), QStringLiteral("%1-chart.%2").arg(name, kind),
+    const QString caption = PolicyChart::tr("Save chart");
+    const QString path = AskPath(
+        view, caption, svg ? QStringLiteral("chart.svg") : QStringLiteral("chart.png"),
         svg ? PolicyChart::tr("SVG images (*.svg)") : PolicyChart::tr("PNG images (*.png)"));
-    // An empty path means the dialog was cancelled, which is no failure and gets no message.
     if (path.isEmpty()) return;
     if (!(svg ? SaveChartSvg(view, path) : SaveChartPng(view, path)))
-        QMessageBox::warning(view, PolicyChart::tr("Save chart"),
-                             PolicyChart::tr("Cannot write %1.").arg(path));
+        WarnNotWritten(view, caption, path);
 }
 
 QMenu* MakeChartMenu(QChartView* view, QWidget* parent) {
@@ -254,6 +318,18 @@
 
 void PolicyChart::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = makeContextMenu(this);
+    menu->addSeparator();
+    QAction* copyValues = menu->addAction(tr("Copy values"));
+    copyValues->setObjectName(QStringLiteral("CopyValuesAction"));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // Spreadsheets split pasted text into columns at the tabs.
+        QGuiApplication::clipboard()->setText(ShownValues(this, QLatin1Char('\t')));
+    });
+    QAction* saveValues = menu->addAction(tr("Save values as CSV..."));
+    saveValues->setObjectName(QStringLiteral("SaveValuesAction"));
+    connect(saveValues, &QAction::triggered, this, [this] { SaveValuesWithDialog(this); });
+    // Before the first period the table would be a heading without values.
+    for (QAction* action : {copyValues, saveValues}) action->setEnabled(!labels.isEmpty());
     // popup returns at once, so the menu must outlive this function; each request builds a new
     // one, which deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
